The bilinear tests hardly exercise sources whose rows or planes hold more than the picture. The only such source is in the repeated-halving test, where the expected bytes come from the resizer itself, so a wrong stride could pass unseen. We want padded sources checked against the direct reference for whole images, canvas placement, pool bands and the final halving result, and strips of padded sources checked against the whole resize of the packed picture. A stride below the picture width should also be shown to write nothing. Existing packed cases must stay.

The descriptor that goes with a bilinear resize carries both a picture size and a memory layout: `srcWidth` and `srcHeight` for the picture, `srcStride` and `srcSliceHeight` for what a row and a plane hold. In the placement, band and strip tests the descriptor comes from `PackedSource` with the picture size itself, so the two pairs of numbers are equal there. A resizer that took the width where it should take the stride would produce the same bytes in all of those cases.

The halving test does have a real padded source, a 20 x 12 picture with stride 64 and slice height 48. Its expected bytes, however, are `composed`, which `lm_bilinear` produces from another padded descriptor. If the stride were handled wrongly in the same way on both sides, the comparison would still hold. So the one place with padding has no independent expectation.

A small NV12 example shows the blind spot. A 7 x 5 picture packed takes 35 luma bytes and 2 * 4 * 3 = 24 chroma bytes, 59 in total. Luma row 1 starts at byte 7 and chroma at byte 35, whether one multiplies by the width or by the stride. With a stride of 10 and a slice height of 8 the buffer is 80 + 40 = 120 bytes, luma row 1 starts at byte 10 and chroma at byte 80. A reader that steps by the width then lands at byte 7, which is padding, and the result can no longer agree by construction.

I could teach `Reference` about strides, but then the expected side would contain the same address arithmetic that is under test, and a misreading of the layout rule could appear twice. I prefer to leave `Reference` on the packed picture and embed that picture in a larger buffer. The expectation then says directly what matters: the output depends on the picture and not on the memory around it.

That needs one helper, `Padded`, which fills a buffer of the layout size with random bytes and copies the picture into it plane by plane. Random filler is better than zeros or 128 here, because a constant could coincide with the cleared canvas and hide a stray read. A stray sample can still be truncated away in a single pixel, but over the sizes and types used this should not go unnoticed.

Chroma is where the layouts differ. Planar types have two planes of `(stride + 1) / 2` bytes per row, interleaved types one plane of twice that, and both have `(slice + 1) / 2` rows. This agrees with the documented rule for `LmTransformInfo`, where planar rows lie `(srcStride+1)>>1` apart and interleaved rows `(srcStride+1)&~1`. Odd strides and odd slice heights belong in the cases because rounding only shows there.

`PaddedSource` builds the matching descriptor by asking `PackedSource` for the plane pointers of the whole layout and then putting the picture size and the type back in. When stride and slice equal the picture size, `Padded` returns the picture unchanged. Packed and padded cases can therefore go through the same test body, and the packed ones lose nothing.

The broad test runs `kResizes` with `kTypes` under four paddings: one extra pixel per row, one extra row per plane, a 3 by 5 margin and a 16 by 4 margin. The canvas is exactly the output size with no offset, so the descriptor changes only where the source is read. Both `lm_bilinear_sg` and `lm_bilinear` are compared with the reference separately. The one-pixel source matters too, since there every neighbour to the right or below is padding.

For placement I keep the five packed entries and add five padded ones, some inside the canvas and some clipped. The added clipped entries use a 31-pixel-wide source on a 25 x 15 canvas. This checks that canvas clearing, offsets and clipping still work when the source pitch differs from the picture width. The expectation is still `Reference`, now given `picture` instead of the buffer that the resizer reads.

The pool path needs its own cases, because a band has to find its first source row by itself and an error in the pitch grows with the row number. I rerun each of the tall resizes with 3 extra pixels per row and 2 extra rows per plane and compare with `mt`, which has just been checked against the reference. The banded placements gain a stride of 8 with unchanged slice height, and a stride of 6 with 3007 rows. That covers a picture inside the canvas and one that overruns it.

Strips take their pitch differently: a band has `srcStride0`, `srcStride1` and `srcStride2` in bytes, and 0 means that they are derived from the packed row. The packed cases keep 0, so that derivation is still tested. When the stride exceeds the width I set all three. For the 7 x 5 NV12 picture in the 10 x 8 layout they are 10, 10 and 10; for YUV420 they are 10, 5 and 5. For 4-byte pixels plane 0 gets 40 and the chroma strides stay 0. `whole` comes from the packed picture without a descriptor, so the joined strips have to match an image that never had padding. One entry has a taller slice but an unchanged stride, which moves only the chroma planes.

In the halving test I keep the comparison with `composed` and build the source from a known 20 x 12 picture. The ratio is 2 at both steps, 64 to 32 for the layout and 10 to 5 for the picture, so all fractions are 0. Output luma column 4 reads column 8 of the half image and column 16 of the source, inside the 20 columns. No padding can reach the result, and `ex` must equal `Reference` applied twice to the packed picture. A slip shared by `lm_bilinear_ex` and `lm_bilinear` would now show.

The refusal test checks a negative offset but not a stride that is too small. The header promises that a stride below the width writes nothing, so with `srcWidth` 8 I set `srcStride` to 7, return `offsetX` to 0 so that only the stride is at fault, and call both entry points. The existing `EXPECT_EQ(untouched, dst)` then covers these calls too. I leave out a slice height below the picture height, because I know of no promise that it is refused.

A failing padded case should say which layout it used, since the same resize now appears more than once, so the traces gain the stride and slice height. These cases rest on the documented contract alone. If one of them fails, the likely suspect is the row pitch or a plane offset in the resizer, and the type and layout in the trace should narrow it down quickly.

@@ -26,6 +26,41 @@
 size_t SizeOf(LmColorType t, int w, int h) {
   if (Packed4(t)) return static_cast<size_t>(w) * h * 4;
   return static_cast<size_t>(w) * h + 2 * static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+}
+
+// The packed w x h picture inside a memory layout of stride pixels per row and slice rows per plane. The
+// bytes around the picture are random, so that reading them shows in the output.
+Bytes Padded(const Bytes& picture, LmColorType t, int w, int h, int stride, int slice) {
+  Bytes out = RandomBytes(SizeOf(t, stride, slice), 41u + stride + slice);
+  size_t from = 0, to = 0;
+  auto plane = [&](int rowBytes, int rows, int pitch, int planeRows) {
+    for (int y = 0; y < rows; ++y)
+      std::copy_n(picture.begin() + from + static_cast<size_t>(y) * rowBytes, rowBytes,
+                  out.begin() + to + static_cast<size_t>(y) * pitch);
+    from += static_cast<size_t>(rows) * rowBytes;
+    to += static_cast<size_t>(planeRows) * pitch;
+  };
+  const int bpp = Packed4(t) ? 4 : 1;
+  plane(w * bpp, h, stride * bpp, slice);
+  if (Packed4(t)) return out;
+  // Two planes of single samples, or one plane of byte pairs.
+  const int planes = Planar(t) ? 2 : 1, step = Planar(t) ? 1 : 2;
+  for (int k = 0; k < planes; ++k)
+    plane(step * ((w + 1) / 2), (h + 1) / 2, step * ((stride + 1) / 2), (slice + 1) / 2);
+  return out;
+}
+
+// The source half of the descriptor of such a layout; the plane pointers follow stride and slice.
+LmTransformInfo PaddedSource(const Bytes& src, LmColorType t, int w, int h, int stride, int slice) {
+  LmTransformInfo info = PackedSource(src.data(), stride, slice);
+  info.srcWidth = w;
+  info.srcHeight = h;
+  info.srcType = t;
+  return info;
+}
+
+std::string LayoutCase(int stride, int slice) {
+  return "stride " + std::to_string(stride) + ", slice height " + std::to_string(slice);
 }
 
 // One axis of the mapping: index and Q12 fraction per output position, border count.
@@ -131,6 +166,30 @@
     }
 }
 
+// Source rows and planes that hold more than the picture: the output is that of the packed picture.
+TEST(Bilinear, PaddedSourceMatchesDirectReference) {
+  const int pads[][2] = {{1, 0}, {0, 1}, {3, 5}, {16, 4}};  // extra pixels per row, extra rows per plane
+  for (LmColorType t : kTypes)
+    for (const auto& r : kResizes) {
+      SCOPED_TRACE(Case(t, r));
+      const Bytes picture = RandomBytes(SizeOf(t, r[0], r[1]), 11u * t + r[1] + 5u * r[2]);
+      const Bytes expected = Reference(picture, t, r[0], r[1], r[2], r[3], r[2], r[3], 0, 0);
+      for (const auto& pad : pads) {
+        const int stride = r[0] + pad[0], slice = r[1] + pad[1];
+        SCOPED_TRACE(LayoutCase(stride, slice));
+        const Bytes src = Padded(picture, t, r[0], r[1], stride, slice);
+        LmTransformInfo info = PaddedSource(src, t, r[0], r[1], stride, slice);
+        info.scaledWidth = info.canvasWidth = r[2];
+        info.scaledHeight = info.canvasHeight = r[3];
+        Bytes sg(expected.size(), 0xEE), mt(sg);
+        lm_bilinear_sg(src.data(), sg.data(), r[0], r[1], r[2], r[3], t, &info);
+        lm_bilinear(src.data(), mt.data(), r[0], r[1], r[2], r[3], t, &info);
+        ASSERT_EQ(expected, sg);
+        ASSERT_EQ(expected, mt);
+      }
+    }
+}
+
 TEST(Bilinear, SameSizeIsExactCopy) {
   for (LmColorType t : kTypes) {
     const Bytes src = RandomBytes(SizeOf(t, 13, 11), 5u + t);
@@ -158,17 +217,24 @@
   struct Place {
     LmColorType type;
     int sw, sh, dw, dh, cw, ch, ox, oy;
+    int stride, slice;
   };
-  const Place places[] = {{LM_COLOR_NV12, 120, 70, 100, 50, 200, 100, 10, 20},
-                          {LM_COLOR_YUV420, 31, 17, 20, 12, 25, 15, 7, 5},
-                          {LM_COLOR_NV21, 31, 17, 20, 12, 25, 15, 9, 6},
-                          {LM_COLOR_RGBA8888, 31, 17, 20, 12, 25, 15, 7, 5},
-                          {LM_COLOR_YV12, 8, 8, 40, 40, 33, 21, 3, 3}};
+  const Place places[] = {{LM_COLOR_NV12, 120, 70, 100, 50, 200, 100, 10, 20, 120, 70},
+                          {LM_COLOR_YUV420, 31, 17, 20, 12, 25, 15, 7, 5, 31, 17},
+                          {LM_COLOR_NV21, 31, 17, 20, 12, 25, 15, 9, 6, 31, 17},
+                          {LM_COLOR_RGBA8888, 31, 17, 20, 12, 25, 15, 7, 5, 31, 17},
+                          {LM_COLOR_YV12, 8, 8, 40, 40, 33, 21, 3, 3, 8, 8},
+                          // The same kinds of placement from padded sources.
+                          {LM_COLOR_YUV420, 120, 70, 100, 50, 200, 100, 10, 20, 121, 71},
+                          {LM_COLOR_NV12, 31, 17, 20, 12, 25, 15, 9, 6, 40, 20},
+                          {LM_COLOR_NV21, 31, 17, 20, 12, 25, 15, 7, 5, 37, 17},
+                          {LM_COLOR_BGRA8888, 31, 17, 20, 12, 25, 15, 7, 5, 32, 18},
+                          {LM_COLOR_YV12, 31, 17, 20, 12, 40, 30, 8, 4, 45, 19}};
   for (const Place& p : places) {
-    SCOPED_TRACE("type " + std::to_string(p.type));
-    const Bytes src = RandomBytes(SizeOf(p.type, p.sw, p.sh), 9u + p.type);
-    LmTransformInfo info = PackedSource(src.data(), p.sw, p.sh);
-    info.srcType = p.type;
+    SCOPED_TRACE("type " + std::to_string(p.type) + ", " + LayoutCase(p.stride, p.slice));
+    const Bytes picture = RandomBytes(SizeOf(p.type, p.sw, p.sh), 9u + p.type);
+    const Bytes src = Padded(picture, p.type, p.sw, p.sh, p.stride, p.slice);
+    LmTransformInfo info = PaddedSource(src, p.type, p.sw, p.sh, p.stride, p.slice);
     info.scaledWidth = p.dw;
     info.scaledHeight = p.dh;
     info.canvasWidth = p.cw;
@@ -178,7 +244,7 @@
     Bytes dst(SizeOf(p.type, p.cw, p.ch), 0xEE);
     info.dst = dst.data();
     lm_bilinear(src.data(), dst.data(), p.sw, p.sh, p.dw, p.dh, LM_COLOR_GRAY /* replaced by srcType */, &info);
-    ASSERT_EQ(Reference(src, p.type, p.sw, p.sh, p.dw, p.dh, p.cw, p.ch, p.ox, p.oy), dst);
+    ASSERT_EQ(Reference(picture, p.type, p.sw, p.sh, p.dw, p.dh, p.cw, p.ch, p.ox, p.oy), dst);
   }
   // The NV12 case of the list above, by hand.
   const Bytes src = RandomBytes(SizeOf(LM_COLOR_NV12, 100, 50), 1);
@@ -226,6 +292,10 @@
   info.canvasWidth = info.canvasHeight = 8;
   info.offsetX = -1;  // a negative offset would write before the canvas
   lm_bilinear(src.data(), dst.data(), 8, 8, 4, 4, LM_COLOR_RGBA8888, &info);
+  info.offsetX = 0;
+  info.srcStride = 7;  // rows closer together than the picture is wide
+  lm_bilinear_sg(src.data(), dst.data(), 8, 8, 4, 4, LM_COLOR_RGBA8888, &info);
+  lm_bilinear(src.data(), dst.data(), 8, 8, 4, 4, LM_COLOR_RGBA8888, &info);
   EXPECT_EQ(untouched, dst);
   EXPECT_EQ(nullptr, resize_bilinear_init(nullptr, 8, 8, 4, 4, 16, LM_COLOR_NV12));
   const uint8_t* planes[3] = {src.data(), nullptr, nullptr};
@@ -246,16 +316,30 @@
       lm_bilinear(src.data(), mt.data(), r[0], r[1], r[2], r[3], t, nullptr);
       ASSERT_EQ(sg, mt);
       ASSERT_EQ(Reference(src, t, r[0], r[1], r[2], r[3], r[2], r[3], 0, 0), mt);
-    }
-  // Banded placement on a canvas, inside it and overrunning its bottom and right edges.
-  const int places[][4] = {{9, 1040, 3, 5}, {9, 1040, 6, 17}};  // canvas w, h, offsets x, y
+      // The same picture with 3 more pixels per row and 2 more rows per plane.
+      const int stride = r[0] + 3, slice = r[1] + 2;
+      const Bytes padded = Padded(src, t, r[0], r[1], stride, slice);
+      LmTransformInfo info = PaddedSource(padded, t, r[0], r[1], stride, slice);
+      info.scaledWidth = info.canvasWidth = r[2];
+      info.scaledHeight = info.canvasHeight = r[3];
+      Bytes fromPadded(mt.size(), 3);
+      lm_bilinear(padded.data(), fromPadded.data(), r[0], r[1], r[2], r[3], t, &info);
+      ASSERT_EQ(mt, fromPadded);
+    }
+  // Banded placement on a canvas, inside it and overrunning its bottom and right edges, from packed and
+  // padded sources: canvas w, h, offsets x, y, source stride, slice height.
+  const int places[][6] = {{9, 1040, 3, 5, 5, 3000},
+                           {9, 1040, 6, 17, 5, 3000},
+                           {9, 1040, 3, 5, 8, 3000},
+                           {9, 1040, 6, 17, 6, 3007}};
   for (LmColorType t : {LM_COLOR_YV12, LM_COLOR_NV21, LM_COLOR_BGRA8888})
     for (const auto& p : places) {
-      SCOPED_TRACE("type " + std::to_string(t) + " at " + std::to_string(p[2]) + "," + std::to_string(p[3]));
+      SCOPED_TRACE("type " + std::to_string(t) + " at " + std::to_string(p[2]) + "," + std::to_string(p[3]) +
+                   ", " + LayoutCase(p[4], p[5]));
       const int sw = 5, sh = 3000, dw = 4, dh = 1030;
-      const Bytes src = RandomBytes(SizeOf(t, sw, sh), 19u + t + p[3]);
-      LmTransformInfo info = PackedSource(src.data(), sw, sh);
-      info.srcType = t;
+      const Bytes picture = RandomBytes(SizeOf(t, sw, sh), 19u + t + p[3]);
+      const Bytes src = Padded(picture, t, sw, sh, p[4], p[5]);
+      LmTransformInfo info = PaddedSource(src, t, sw, sh, p[4], p[5]);
       info.canvasWidth = p[0];
       info.canvasHeight = p[1];
       info.offsetX = p[2];
@@ -264,27 +348,33 @@
       lm_bilinear_sg(src.data(), sg.data(), sw, sh, dw, dh, t, &info);
       lm_bilinear(src.data(), mt.data(), sw, sh, dw, dh, t, &info);
       ASSERT_EQ(sg, mt);
-      ASSERT_EQ(Reference(src, t, sw, sh, dw, dh, p[0], p[1], p[2], p[3]), mt);
+      ASSERT_EQ(Reference(picture, t, sw, sh, dw, dh, p[0], p[1], p[2], p[3]), mt);
     }
 }
 
 // The strip driver's way: one template, then per 16-row strip a copy with its rows and the image's
 // descriptor; the strips (plane 0 rows, then their chroma rows) concatenate to the whole image. The
-// last strip may be short and odd (9 rows) or merged with a 1-row remainder (17 rows).
+// last strip may be short and odd (9 rows) or merged with a 1-row remainder (17 rows). Strips of a
+// padded source give the whole image of the packed picture.
 TEST(Bilinear, StripsConcatenateToWholeImage) {
-  const int resizes[][4] = {{50, 40, 21, 41}, {23, 29, 40, 49}, {7, 5, 9, 33}, {4, 3, 8, 40}, {64, 64, 17, 16}};
+  // srcW, srcH, dstW, dstH, source stride, slice height
+  const int resizes[][6] = {{50, 40, 21, 41, 50, 40}, {23, 29, 40, 49, 23, 29}, {7, 5, 9, 33, 7, 5},
+                            {4, 3, 8, 40, 4, 3},      {64, 64, 17, 16, 64, 64}, {50, 40, 21, 41, 64, 48},
+                            {23, 29, 40, 49, 23, 31}, {7, 5, 9, 33, 10, 8},     {4, 3, 8, 40, 7, 3}};
   for (LmColorType t : {LM_COLOR_YUV420, LM_COLOR_YV12, LM_COLOR_NV12, LM_COLOR_NV21, LM_COLOR_RGBA8888})
     for (const auto& r : resizes) {
       SCOPED_TRACE(Case(t, r));
       const int sw = r[0], sh = r[1], dw = r[2], dh = r[3];
-      const Bytes src = RandomBytes(SizeOf(t, sw, sh), 29u + t + dh);
+      const int stride = r[4], slice = r[5];
+      SCOPED_TRACE(LayoutCase(stride, slice));
+      const Bytes picture = RandomBytes(SizeOf(t, sw, sh), 29u + t + dh);
       Bytes whole(SizeOf(t, dw, dh), 0);
-      lm_bilinear_sg(src.data(), whole.data(), sw, sh, dw, dh, t, nullptr);
-
-      LmTransformInfo desc = PackedSource(src.data(), sw, sh);
+      lm_bilinear_sg(picture.data(), whole.data(), sw, sh, dw, dh, t, nullptr);
+
+      const Bytes src = Padded(picture, t, sw, sh, stride, slice);
+      LmTransformInfo desc = PaddedSource(src, t, sw, sh, stride, slice);
       desc.canvasWidth = dw;
       desc.canvasHeight = dh;
-      desc.srcType = t;
       const uint8_t* planes[3] = {desc.src, Planar(t) ? desc.srcU : desc.srcChroma, desc.srcV};
       resize_bilinear_band* tmpl = resize_bilinear_init(planes, sw, sh, dw, dh, 16, t);
       ASSERT_NE(nullptr, tmpl);
@@ -304,6 +394,11 @@
         copy.firstRow = s.first;
         copy.endRow = s.second;
         copy.desc = &desc;
+        if (stride != sw) {  // in bytes; packed rows leave them 0
+          copy.srcStride0 = stride * bpp;
+          copy.srcStride1 = Packed4(t) ? 0 : (Planar(t) ? 1 : 2) * ((stride + 1) / 2);
+          copy.srcStride2 = copy.srcStride1;
+        }
         resize_strip_handle handle = {{&copy, nullptr, nullptr}};
         resize_bilinear_process(&handle);
         uint8_t* strip = _resize_bilinear_get_output_buff(&handle);
@@ -355,16 +450,9 @@
   // A 20 x 12 picture in a 64 x 48 layout, reduced to 5 x 3 (r = 4): one halving of the whole layout
   // to 32 x 24, then the picture's 10 x 6 part of it to the target.
   const LmColorType t = LM_COLOR_NV12;
-  const Bytes src = RandomBytes(SizeOf(t, 64, 48), 37);
-  LmTransformInfo info;
-  memset(&info, 0, sizeof(info));
-  info.src = src.data();
-  info.srcChroma = src.data() + 64 * 48;
-  info.srcWidth = 20;
-  info.srcHeight = 12;
-  info.srcStride = 64;
-  info.srcSliceHeight = 48;
-  info.srcType = t;
+  const Bytes picture = RandomBytes(SizeOf(t, 20, 12), 37);
+  const Bytes src = Padded(picture, t, 20, 12, 64, 48);
+  LmTransformInfo info = PaddedSource(src, t, 20, 12, 64, 48);
   info.scaledWidth = info.canvasWidth = 5;
   info.scaledHeight = info.canvasHeight = 3;
   Bytes ex(SizeOf(t, 5, 3), 0), half(SizeOf(t, 32, 24)), composed(ex.size(), 1);
@@ -379,6 +467,9 @@
   last.srcSliceHeight = 24;
   lm_bilinear(half.data(), composed.data(), 10, 6, 5, 3, t, &last);
   EXPECT_EQ(composed, ex);
+  // Both steps have the ratio 2 and fractions 0, so nothing around the picture reaches the output.
+  const Bytes halfPicture = Reference(picture, t, 20, 12, 10, 6, 10, 6, 0, 0);
+  EXPECT_EQ(Reference(halfPicture, t, 10, 6, 5, 3, 5, 3, 0, 0), ex);
 }
 
 }  // namespace
